On direct-colour terminal types such as xterm-direct, the eight bright foreground colours come out wrong. The entry's `setaf` reads any number past its few indexed colours as a packed RGB value, but we still send the indexes 8 to 15, so dark grey, yellow and white text all turn almost black. When an entry declares through its `RGB` capability that it takes packed values, PC colours outside its indexed range should appear in their usual PC shades. Palette types of up to 256 colours must keep the strings they get today.

The loop that fills `caps.foreground` and `caps.background` from `setaf` and `setab` always passes an ANSI colour index. The basic eight go through `kAnsiColour[i]`, and once `caps.colours` is 16 or more, the bright foregrounds use `kAnsiColour[i] + 8`. That is right for a terminal with a palette, where 8 to 15 are the bright entries. It is wrong for a type whose `setaf` takes a colour value instead of a palette position.

Direct-colour entries are of that second sort. Their `colors` number is typically 0x1000000, which easily passes the test for 16. By convention, `setaf` treats the first few numbers as ANSI indexes and splits every larger number into red, green and blue. With eight indexed colours, the basic colours therefore work today and only the bright ones fail. They fail without any error, because the expansion is a perfectly valid control string for a colour nobody wants.

Take an entry with 8 bits a channel and eight indexed colours. Light yellow is PC colour 14, so the present loop reaches it with `i` equal to 6, takes `kAnsiColour[6]`, which is 3, and expands `setaf` with 11. The terminal reads 11 as red 0, green 0, blue 11, which is practically black. White becomes 15, or blue 15, and is just as unreadable. On a screen with a black background, bright text as good as disappears.

terminfo already says which types behave this way, through the extended capability `RGB`. It comes in three forms. As a flag, it means that the bits of the colour count are shared among the channels. As a number, it gives the width of each channel. As a string such as 8/8/8, it lists the three widths. I want to accept all three, because the form is the entry author's choice. `tigetflag`, `tigetnum` and `tigetstr` answer for extended names too, so no other interface is needed.

For the flag form, I count the bits needed for `colours - 1`, give red and green a third of them rounded up, and leave the rest to blue. For 0x1000000 colours that is 24 bits, or 8 for each channel. For 0x10000 colours it is 16 bits, split 6, 6 and 4. As far as I know, this is also how ncurses divides them, and following the library matters more here than choosing a neater split.

The second thing to know is where the indexed range ends. The extended number `CO` gives it, and some direct types keep 16 or 256 indexed colours. On those, the indexes 8 to 15 still mean the user's own palette, so they should go on being sent. If `CO` is absent, I assume eight, which is the usual arrangement. Comparing the ANSI index with this limit, colour by colour, also covers an entry with fewer than eight indexed colours, and it does so for the backgrounds as well as the foregrounds.

A simpler remedy would be to leave the bright entries empty on these types, as though the terminal had only eight colours. That probably leaves the renderer to approximate them with bold, and many terminals do not brighten bold text. Another way would be to write the SGR 90 to 97 sequences directly, but that bypasses the entry's own `setaf`. Since the terminal accepts exact values, sending the exact shade through the string it supplies is both better and more honest.

The shades have to come from somewhere, so I add a table of the sixteen PC colours in the order that `caps.foreground` already uses. The values are the familiar VGA ones: 0xAA for a normal component, 0x55 added for the bright half, and brown as AA5500 rather than dark yellow. Each component is scaled to its channel's width with rounding. At 8 bits the scaling returns the component unchanged.

With that in place, light yellow on the entry above has ANSI index 11, which is not below 8, so its parameter becomes 0xFFFF55, or 16777045. The terminal reads red 255, green 255, blue 85. Light blue has index 12 and is sent as 0x5555FF, or 5592575. Basic blue has index 4, which is below 8, so it is still expanded with 4 and keeps the shade of the user's theme.

The case I am most careful about is an entry that declares `RGB` but counts only 256 colours. Some descriptions probably do this to advertise a feature of the terminal, while their `setaf` still takes palette indexes. Packed values would be nonsense there, so a type counts as direct only above 256 colours. On a 256-colour type, light blue is therefore expanded with 12 both before and after, whatever the entry says about `RGB`.

A malformed declaration should not make matters worse either. A channel must be 1 to 10 bits wide, which keeps the packed sum within 30 bits and so within an `int`. The largest packed value must also not exceed the colour count, because otherwise the widths and the count contradict each other. When either check fails, the type is treated as indexed and gets the same parameters as now. A type with more than 256 colours and no `RGB` also stays as it is, since nothing says how its numbers would be packed.

I leave the older `setf` and `setb` pair on indexes. It counts colours in the PC's blue-green-red order, and I know of no convention that tells how packed values would be laid out for it. Guessing could swap red and blue. The comment in that branch should state that it always works by index, so that the difference from the `setaf` branch is seen to be deliberate.

Callers need no changes. The results still land in the same two arrays in the same order, and `caps.colours` keeps the number from the entry. The new capability reads belong next to the existing ones in `Load`, while the entry is still the current terminal. They only query it, and the parameters are expanded by `Expand` as before. The strings for bright colours become longer on direct types, which should not matter to code that appends them to a frame.

A test should load a direct type with eight indexed colours and check that `foreground[15]` carries 255 in all three channels, that `foreground[8]` carries 85 in all three, and that `foreground[1]` is still the indexed form. It should pair this with a 256-colour type whose bright strings stay unchanged. Such a test depends on which entries the machine's terminfo database holds, so it has to compile its own small entries or skip when the type is missing. Entries with the number and string forms of `RGB`, and one with `CO` at 16, would cover the remaining decisions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -31,10 +32,92 @@
 // as bits 0, 1, 2, ANSI counts red, green, blue.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The shade of each PC colour on a VGA, in the PC's order, for terminals
+// that take colours as packed RGB values.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
 const char* StringCapability(const char* name) {
   char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
   return value;
+}
+
+// A type with no more colours than this takes palette indexes, even when
+// its entry has the RGB capability.
+constexpr int kLargestPalette = 256;
+
+// Three channels of this width still pack into an int.
+constexpr int kWidestChannel = 10;
+
+// How many bits each channel has in a packed colour, red uppermost.
+struct ChannelBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// How setaf and setab of a direct-colour type read their parameter: below
+// `indexed` it is an ANSI colour number, from there on a packed colour.
+struct DirectColour {
+  ChannelBits bits;
+  int indexed = 8;
+};
+
+// The extended capability RGB has three forms: a flag shares out the bits
+// of the colour count, a number is the width of each channel, a string
+// lists the three widths ("8/8/8"). Called with the lock held.
+std::optional<ChannelBits> ReadChannelBits(int colours) {
+  if (tigetflag("RGB") == 1) {
+    int width = 0;
+    while (((colours - 1) >> width) != 0) ++width;
+    const int share = (width + 2) / 3;
+    return ChannelBits{share, share, width - 2 * share};
+  }
+  if (const int each = tigetnum("RGB"); each > 0) return ChannelBits{each, each, each};
+  if (const char* list = StringCapability("RGB")) {
+    ChannelBits bits;
+    if (std::sscanf(list, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) == 3) return bits;
+  }
+  return std::nullopt;
+}
+
+// Nothing for a type that takes palette indexes alone, or whose channel
+// widths do not fit its colour count. Called with the lock held.
+std::optional<DirectColour> ReadDirectColour(int colours) {
+  if (colours <= kLargestPalette) return std::nullopt;
+  const std::optional<ChannelBits> bits = ReadChannelBits(colours);
+  if (!bits) return std::nullopt;
+  for (const int width : {bits->red, bits->green, bits->blue}) {
+    if (width < 1 || width > kWidestChannel) return std::nullopt;
+  }
+  const int largest = (1 << (bits->red + bits->green + bits->blue)) - 1;
+  if (largest > colours) return std::nullopt;
+  // CO counts the indexed colours; eight is the custom where it is absent.
+  const int indexed = tigetnum("CO");
+  return DirectColour{*bits, indexed < 0 ? 8 : indexed};
 }
 
 // Terminal types whose title is set with the xterm sequence (OSC 2) and
@@ -78,6 +161,20 @@
     out += text[i];
   }
   return out;
+}
+
+int PackColour(const ChannelBits& bits, const Rgb& colour) {
+  auto scale = [](int level, int width) { return (level * ((1 << width) - 1) + 127) / 255; };
+  return (scale(colour.red, bits.red) << (bits.green + bits.blue)) |
+         (scale(colour.green, bits.green) << bits.blue) | scale(colour.blue, bits.blue);
+}
+
+// What setaf or setab takes for a PC colour (0 to 15): the ANSI number, or
+// the packed shade where a direct-colour type has no such index.
+int ColourParameter(const std::optional<DirectColour>& direct, std::size_t colour) {
+  const int index = kAnsiColour[colour % 8] + (colour < 8 ? 0 : 8);
+  if (!direct || index < direct->indexed) return index;
+  return PackColour(direct->bits, kPcPalette[colour]);
 }
 
 std::string Expand(const char* format, int value) {
@@ -172,6 +269,7 @@
   caps.colours = std::max(tigetnum("colors"), 0);
   caps.foreground = {};
   caps.background = {};
+  const std::optional<DirectColour> direct = ReadDirectColour(caps.colours);
   const char* setaf = StringCapability("setaf");
   const char* setab = StringCapability("setab");
   const char* setf = StringCapability("setf");
@@ -180,12 +278,13 @@
     setaf = Intern(setaf);
     setab = Intern(setab);
     for (std::size_t i = 0; i < 8; ++i) {
-      caps.foreground[i] = Expand(setaf, kAnsiColour[i]);
-      caps.background[i] = Expand(setab, kAnsiColour[i]);
-      if (caps.colours >= 16) caps.foreground[i + 8] = Expand(setaf, kAnsiColour[i] + 8);
+      caps.foreground[i] = Expand(setaf, ColourParameter(direct, i));
+      caps.background[i] = Expand(setab, ColourParameter(direct, i));
+      if (caps.colours >= 16) caps.foreground[i + 8] = Expand(setaf, ColourParameter(direct, i + 8));
     }
   } else if (caps.colours >= 8 && setf != nullptr && setb != nullptr) {
-    // The older pair counts colours in the PC's order.
+    // The older pair counts colours in the PC's order. It always gets the
+    // index: no convention says how it would take packed colours.
     setf = Intern(setf);
     setb = Intern(setb);
     for (std::size_t i = 0; i < 8; ++i) {
